The back-off tests repeat themselves. Two of them spell out the same successful download and the same comparison of the destination with the served data. Two others script the same opening, a split probe followed by one answer for every later request. The Retry-After test also converts real arrival times to clock milliseconds inline, in the middle of its assertion loop. The repetition hides what distinguishes each scenario, and the copies can drift apart. Please have each of these steps stated once and shared, with all checks, time limits, scripted answers and test names as they are today.

The `Backoff` name is at present a plain alias for `support::DownloadTest`, so the tests have nowhere to keep steps that only they share. As a result each test writes its steps out in full. The connection-limit test and the Retry-After test both call `host.download(server.url("/f"), dest(), 60000)`, require 1, print `g_nErrorCode` on failure and then compare the destination file with `data`. Those two statements are identical in both places.

The second repetition is in the scripting. The test whose servers never answer and the stop test both route `/f` to `support::split_probe(Reply::ok(data))` followed by a single other reply. Only that other reply differs: one stalls before its header, the other is a 503 with a `Retry-After` of 30. That difference is the whole point of each test, yet it sits in the second line of an initializer list whose first line is the same in both.

The third awkward spot is the loop of the Retry-After test. It takes a `steady_clock` difference, casts it to milliseconds, stores it in `waited`, and then multiplies by `platform::clock_speedup()` inside the assertion. The variable `waited` is therefore in real milliseconds, while the bound 19000 and the comment beside it are in clock milliseconds. A reader has to notice the multiplication to see that the units agree.

I turn `Backoff` into a small fixture class that derives from `support::DownloadTest`, with three protected helpers. The server, the host and `dest()` are protected members of the base fixture, so a derived class reaches them without parameters. Free functions in the anonymous namespace would need the server, the host and the destination passed in on every call, which would replace one kind of noise with another. The suite name comes from the first argument of `TEST_F`, so it remains `Backoff` and any test filter on it keeps working. I also do not want these helpers in the shared fixture, because the path `/f` and the 60000 ms limit are choices of these tests.

`download_and_compare` holds the download and the comparison. One detail of GoogleTest matters here: a failed `ASSERT_EQ` returns only from the function that contains it. If I simply called the helper, a failed download would still let the test go on to count requests or to index into them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, just as the inline assertion does now. The comparison stays an `EXPECT_TRUE`, so a wrong file is recorded and the rest of the test still runs, also as now.

There is a small cost in the failure output. A mismatch of the file contents is now reported at the helper's line instead of a line in the test. GoogleTest still names the running test, and for a failed download the wrapping macro adds the line of the call. I consider that enough and do not add a trace scope for two call sites.

`route_after_probe` takes the data and the reply for every later request. It passes the same two-element list to `server.route`, so the probe's reply is still served first and the given reply answers the requests after it. In the test with the 404, `route_range` is still called after the general route, so the order of scripting does not change. I leave the Retry-After test's own sequence alone, because it has a limited number of 429 replies followed by a normal one and does not fit this shape. Widening the helper to cover it would make the helper harder to read than the list it replaces.

`clock_ms_between` does the cast and the multiplication in the same order as today. That order matters, because the cast truncates to whole real milliseconds before scaling. At the speed-up of 100 that this test sets, a request arriving 200 real milliseconds after the first turned-away one gives 200 * 100 = 20000 under the present lines and under the new ones, and passes the bound of 19000. A request arriving after 5 real milliseconds gives 500 in both cases and fails. A gap of 189.9 ms truncates to 189 and gives 18900, which also fails both before and after. Scaling first would give 18990 there, a different number, so I keep the cast first.

The return type is `std::int64_t`, which is wide enough for the product and keeps the comparison with the literal 19000 signed. Because the helpers name that type and `std::string` in their signatures, I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The comment about the coarse steps of the clock stays next to the assertion, since it explains the choice of 19000 and not the conversion.

No new test case is needed, because the existing tests exercise all three helpers. What has to be preserved is their strictness: the successful downloads must still return 1 within 60000 ms and match byte for byte, every request from index `SEGMENT_COUNT` on must still have waited at least 19000 clock milliseconds, and the failing scenarios must still see the same replies. Each scenario then shows mainly its own script and its own expectations, and a later change to a shared step is made in one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "control/ErrorTable.h"
 #include "control/QuenloCtrl.h"
@@ -16,7 +18,29 @@
 namespace {
 
 using support::Reply;
-using Backoff = support::DownloadTest;
+
+class Backoff : public support::DownloadTest {
+ protected:
+  // Scripts "/f" for a download that splits: the probe's answer carries `data`, and every
+  // request after it gets `later`.
+  void route_after_probe(const std::string& data, const Reply& later) {
+    server.route("/f", {support::split_probe(Reply::ok(data)), later});
+  }
+
+  // Downloads "/f", which must succeed in one run and leave `data` in the destination. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+  void download_and_compare(const std::string& data) {
+    ASSERT_EQ(host.download(server.url("/f"), dest(), 60000), 1) << g_nErrorCode.load();
+    EXPECT_TRUE(support::read_file(dest()) == data);
+  }
+
+  // The clock milliseconds between two real times, at the clock's present pace.
+  static std::int64_t clock_ms_between(std::chrono::steady_clock::time_point from,
+                                       std::chrono::steady_clock::time_point to) {
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return real.count() * platform::clock_speedup();
+  }
+};
 
 TEST_F(Backoff, AServerThatAllowsTwoConnectionsFinishesInOneRun) {
   // Each accepted connection takes about a third of a second for its fifth of the file; the
@@ -25,8 +49,7 @@
   server.route("/f", Reply::ok(data).rate(2 << 20));
   platform::set_clock_speedup(1);
   server.limit_connections(2, Reply::status_only(503));
-  ASSERT_EQ(host.download(server.url("/f"), dest(), 60000), 1) << g_nErrorCode.load();
-  EXPECT_TRUE(support::read_file(dest()) == data);
+  ASSERT_NO_FATAL_FAILURE(download_and_compare(data));
   EXPECT_GT(server.request_count("/f"), 6u) << "some workers were turned away and came back";
 }
 
@@ -39,8 +62,7 @@
                       Reply::status_only(429).field("Retry-After", "20").times(SEGMENT_COUNT - 1),
                       Reply::ok(data)});
   platform::set_clock_speedup(100);
-  ASSERT_EQ(host.download(server.url("/f"), dest(), 60000), 1) << g_nErrorCode.load();
-  EXPECT_TRUE(support::read_file(dest()) == data);
+  ASSERT_NO_FATAL_FAILURE(download_and_compare(data));
   const auto requests = server.requests("/f");
   ASSERT_GT(requests.size(), static_cast<std::size_t>(SEGMENT_COUNT)) << "someone came back";
   // Nothing is asked again before the wait is over: every turned-away worker had its answer
@@ -49,11 +71,9 @@
   // range and taken over a range still waiting, or the rest of the slow first range.
   const auto first_turned_away = requests[1].arrived;
   for (std::size_t i = SEGMENT_COUNT; i < requests.size(); ++i) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].arrived -
-                                                                              first_turned_away);
     // About 20 s at least (at this pace the clock's steps are a hundred of its milliseconds),
     // far from the half second a back-off alone would wait.
-    EXPECT_GE(waited.count() * platform::clock_speedup(), 19000)
+    EXPECT_GE(clock_ms_between(first_turned_away, requests[i].arrived), 19000)
         << "request " << i << " for " << requests[i].field("Range");
   }
 }
@@ -62,8 +82,7 @@
   // The probe is answered; then one segment is refused with a 404 at once, again and again,
   // while the others wait for answers that never come. No worker is ever accepted.
   const std::string data = support::pattern_bytes(1000000, 7);
-  server.route("/f", {support::split_probe(Reply::ok(data)),
-                      Reply::ok(data).stall(support::Stall::kBeforeHeader)});
+  route_after_probe(data, Reply::ok(data).stall(support::Stall::kBeforeHeader));
   server.route_range("/f", 200000, Reply::status_only(404));
   platform::set_clock_speedup(100);
   ASSERT_EQ(host.download(server.url("/f"), dest(), 20000), 0) << "the download ends";
@@ -74,8 +93,7 @@
 TEST_F(Backoff, StopEndsEveryWaitAtOnce) {
   const std::string data = support::pattern_bytes(500000, 8);
   // The probe's answer carries the first segment; every other worker is told to wait.
-  server.route("/f", {support::split_probe(Reply::ok(data)),
-                      Reply::status_only(503).field("Retry-After", "30")});
+  route_after_probe(data, Reply::status_only(503).field("Retry-After", "30"));
   platform::set_clock_speedup(1);
   host.start(server.url("/f"), dest());
   ASSERT_TRUE(server.wait_for_requests(SEGMENT_COUNT));
